ReadFrame does two jobs in one loop. It finds where each data set begins and ends, and it also decides whether that data set counts for the frame. The rule for a frame that the next STX cut short is written twice, in two different forms, and the same data set error is logged from three places. This makes the line-noise handling hard to follow and risky to touch. Please separate finding the data sets from judging and storing them, with the interruption rule in one place. Frame contents, returned errors, log messages and their order must stay as they are.

ReadFrame walks the body of a frame with an index, `at`, and every branch of the loop has to move that index correctly. In the same loop it reads the data set, compares its mode with the frame's, logs the result and fills the map. None of this is wrong today as far as I can tell. The trouble is that someone who wants to change how bytes are cut has to keep the checking in mind as well, and the reverse is also true.

The interruption rule shows the cost best. When a frame has no ETX, the piece that the next STX cut off must not be reported as a damaged data set, because the frame itself is reported as interrupted at the end. That one idea appears as `!interrupted || next < body.size()` for bytes without an LF, and as `!interrupted || end != std::string_view::npos` for a data set without its CR. The first compares a position already clamped with `std::min`, while the second compares the raw search result and clamps later. They mean the same thing, but a reader has to prove it.

The logging is spread in a similar way. Stray bytes, a missing terminator and a failed data set each call `logger.Error("data set error", ...)`, and only the error value differs. If cutting hands its failures over as values, one call is enough, and the three reports cannot drift apart.

So I want a small class in the anonymous namespace, `DataSetCutter`, that owns the remaining bytes of a frame and knows nothing about checksums, modes or maps. Its constructor finds the ETX and drops the STX. `Next()` returns a data set from LF through CR, an error for bytes that do not form one, or an empty optional when there is nothing more to report. `Interrupted()` says whether the ETX was missing.

The return type is `std::optional<Result<std::string_view>>`. The two layers answer different questions: the optional says whether the frame has anything left, and the `Result` says whether the piece is a complete data set. I prefer this to an invented end-of-frame error, because such a value would need special treatment in the loop just to avoid being logged. The views still point into the caller's buffer, so cutting copies no frame bytes.

Inside `Next()`, the two cases share one search result. If the remaining bytes start with LF, the search looks for CR or LF from index 1; otherwise it looks for the next LF. A found CR completes a data set. In the other cases the bytes up to the found position, or all of them, are dropped. If that leaves nothing and the frame is interrupted, `Next()` ends without an error. The check for an empty remainder is equivalent to the search having failed, since a position that was found always lies inside the remaining bytes and so leaves at least one of them.

Progress is worth checking too, since a cutter that stands still would hang the loop. After an LF the search starts at 1, and bytes that do not start with LF cannot match LF at 0, so the position is at least 1 either way. Each call on a nonempty remainder therefore consumes at least one byte. When a second LF ends a data set early, that LF is not consumed, so it starts the following data set, just as `at` is left on it now.

The second piece is `readInFrame`, which takes what the cutter returned together with the frame's mode. It passes a cutting error through, reads the data set in the mode that its bytes name, rejects one whose mode differs from the frame's with `kOtherMode`, and otherwise records the mode. The order matters: a data set that fails its own check must keep that error and must not fix the mode. The present lines behave this way, because the mode comparison only runs when `dataSet` holds a value and `read.mode` is assigned only after the failure branch.

I considered `and_then` on the `Result` to join cutting and reading. It would read well, but the monadic members of `std::expected` came to standard libraries later than the type itself, and I do not know which toolchains have to build this. A plain check at the top of `readInFrame` does the same without raising that question. Another option is a callback that the cutter calls for each data set, but a loop with `Next()` keeps the control flow in ReadFrame and lets the existing `continue` statements stand.

Take a frame made of STX, LF, `PAPP 00450 *`, CR, LF, `PAP` and no ETX. The covered bytes `PAPP 00450` sum to 586, which is 10 modulo 64, so the checksum character is `*` and the first data set is good. Today the loop stores `PAPP` with `00450`, then finds no CR or LF after the second LF. It skips the data set error because `interrupted` is true, and logs `frame error` at the end. With the cutter, the first `Next()` returns the 14 bytes of the good data set, and the second empties the remainder and returns nothing. The map and the log come out the same.

Now put a stray `x` between the STX and the first LF, and end the frame with an ETX right after the CR. Today the first branch logs `kMalformedFrame` and moves `at` to the LF, after which `PAPP` is read as before. Under the new lines `Next()` first returns `kMalformedFrame`, which the single logging call reports, and then returns the data set. If that same frame lost its ETX, the stray `x` would still be reported, because an LF follows it and the remainder is not empty.

The rest of ReadFrame needs only small adjustments. Once `readInFrame` succeeds, `read.mode` holds the mode of the data set just read, so the branch for historic timestamps can test `read.mode` and the local `mode` goes away. The final report asks the cutter whether the frame was interrupted. The long comment divides along the same line: how the bytes are cut belongs on the class, and why a damaged frame is still forwarded stays in ReadFrame. I also include `<optional>` directly, since the new declarations use it by name.

Callers see no difference. The source, the benchmark, the fuzz target and the tests all go through the same two functions, whose signatures stay as they are, and the new names have internal linkage. The cost is probably negligible: a failed piece copies an `Error`, which only holds a shared pointer, and that already happens for every data set that fails its check.

Tests should pin down the boundary between the two jobs through ReadFrame, because the class is private to this translation unit. The useful cases are an interrupted frame cut inside a data set, one cut after stray bytes, one with damage before the cut, and a data set ended by the next LF. Each should check the map, the mode and the sequence of logged errors. An interrupted frame that consists of the STX alone is worth having too: it should give an empty map, no mode and just the frame error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "linky/errors.hpp"
 
@@ -23,10 +24,62 @@
   return static_cast<char>((sum & 0x3F) + 0x20);
 }
 
+// Cuts a frame into its data sets without reading them. The frame ends at its
+// ETX; without one, the next frame's STX cut it short. Each LF starts a data
+// set and the first CR or LF after it ends it, so a byte lost or added on the
+// line costs the data set it falls in and no other.
+class DataSetCutter {
+ public:
+  // `frame` begins with its STX.
+  explicit DataSetCutter(std::string_view frame) {
+    const std::size_t etx = frame.find(kEtx, 1);
+    interrupted_ = etx == std::string_view::npos;
+    rest_ = frame.substr(1, interrupted_ ? frame.size() - 1 : etx - 1);
+  }
+
+  // True when the frame has no ETX.
+  bool Interrupted() const { return interrupted_; }
+
+  // The next data set, LF through CR, or the error of the bytes found in its
+  // place; absent once the frame is used up. What an interruption cut short is
+  // no error here: it is reported with the frame.
+  std::optional<Result<std::string_view>> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const bool started = rest_.front() == kLf;
+    const std::size_t end = started ? rest_.find_first_of(kDataSetEnds, 1) : rest_.find(kLf);
+    if (started && end != std::string_view::npos && rest_[end] == kCr) {
+      const std::string_view dataSet = rest_.substr(0, end + 1);
+      rest_.remove_prefix(end + 1);
+      return dataSet;
+    }
+    rest_.remove_prefix(std::min(end, rest_.size()));
+    if (rest_.empty() && interrupted_) return std::nullopt;
+    // Not started: a stray byte, or a data set whose LF was lost.
+    return Fail(started ? kDataSetMissingTerminator : kMalformedFrame);
+  }
+
+ private:
+  std::string_view rest_;  // what Next() has not yet consumed
+  bool interrupted_ = false;
+};
+
 // The mode a data set declares by the byte before its checksum character.
 Mode modeNamedBy(std::string_view dataSet) {
   return dataSet.size() >= 3 && dataSet[dataSet.size() - 3] == kHt ? Mode::kStandard
                                                                    : Mode::kHistoric;
+}
+
+// Reads what the cutter found, in the mode it names. The first data set that
+// checks fixes `frameMode`; one of the other mode then fails.
+Result<DataSet> readInFrame(const Result<std::string_view>& bytes,
+                            std::optional<Mode>& frameMode) {
+  if (!bytes) return Fail(bytes.error());
+  const Mode mode = modeNamedBy(*bytes);
+  auto dataSet = ReadDataSet(*bytes, mode);
+  if (!dataSet) return dataSet;
+  if (frameMode.value_or(mode) != mode) return Fail(kOtherMode);
+  frameMode = mode;
+  return dataSet;
 }
 
 }  // namespace
@@ -74,54 +127,23 @@
     return Fail(kPartialFrame);
   }
 
-  // The frame ends at its ETX; without one, the next frame's STX cut it short.
-  const std::size_t etx = frame.find(kEtx, 1);
-  const bool interrupted = etx == std::string_view::npos;
-  const std::string_view body = frame.substr(1, interrupted ? frame.size() - 1 : etx - 1);
-
-  // Each LF starts a data set and the first CR or LF after it ends it, so a
-  // byte lost or added on the line costs the data set it falls in and no
-  // other. A frame with a damaged data set is still forwarded with its good
-  // ones, as when one fails its checksum: each checked on its own, they are as
+  // A frame with a damaged data set is still forwarded with its good ones, as
+  // when one fails its checksum: each checked on its own, they are as
   // trustworthy as in an undamaged frame, and none can come from another
   // frame, since the reader cuts at every STX.
+  DataSetCutter cutter(frame);
   Frame read;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    if (body[at] != kLf) {
-      // Where a data set should begin: a stray byte, or a data set whose LF was lost.
-      const std::size_t next = std::min(body.find(kLf, at), body.size());
-      if (!interrupted || next < body.size()) {
-        logger.Error("data set error", {Attr::Err(kMalformedFrame)});
-      }
-      at = next;
-      continue;
-    }
-    const std::size_t end = body.find_first_of(kDataSetEnds, at + 1);
-    if (end == std::string_view::npos || body[end] == kLf) {
-      // What an interruption cut short is reported with the frame, below.
-      if (!interrupted || end != std::string_view::npos) {
-        logger.Error("data set error", {Attr::Err(kDataSetMissingTerminator)});
-      }
-      at = std::min(end, body.size());
-      continue;
-    }
-    const std::string_view bytes = body.substr(at, end - at + 1);
-    at = end + 1;
-    const Mode mode = modeNamedBy(bytes);
-    auto dataSet = ReadDataSet(bytes, mode);
-    if (dataSet && read.mode.value_or(mode) != mode) dataSet = Fail(kOtherMode);
+  while (const auto bytes = cutter.Next()) {
+    const auto dataSet = readInFrame(*bytes, read.mode);
     if (!dataSet) {
       logger.Error("data set error", {Attr::Err(dataSet.error())});
       continue;
     }
-    read.mode = mode;
-
     const std::string_view timestamp = dataSet->timestamp.value_or(std::string_view{});
     logger.Debug("data set",
                  {Attr::Bytes("name", dataSet->label), Attr::Bytes("value", dataSet->value),
                   Attr::Bytes("timestamp", timestamp)});
-    if (dataSet->timestamp && mode == Mode::kHistoric) {
+    if (dataSet->timestamp && read.mode == Mode::kHistoric) {
       logger.Info("data set with timestamp",
                   {Attr::Bytes("name", dataSet->label), Attr::Bytes("value", dataSet->value),
                    Attr::Bytes("timestamp", timestamp)});
@@ -130,7 +152,7 @@
     read.map.insert_or_assign(std::string(dataSet->label), std::string(dataSet->value));
   }
   // Its finished data sets are as good as any: losing the ETX costs nothing.
-  if (interrupted) logger.Error("frame error", {Attr::Err(kInterruptedFrame)});
+  if (cutter.Interrupted()) logger.Error("frame error", {Attr::Err(kInterruptedFrame)});
   return read;
 }
 
